The socket tests check the whole-buffer calls on a TCP handle closely, but they say almost nothing about the single-step ones. `Recv` is tried once, on a handle that is already broken, and `Send` is not tried at all. We want tests for what each returns on a live connection: a byte count, 0 when the call would have to wait, and -1 once the peer has closed or the handle is broken. A caller that confuses 0 with -1 either drops a healthy connection or keeps polling a dead one, so the difference should be pinned down.

The handle has two layers of calls. `SendAll` and `RecvAll` work through a whole buffer within a limit, while `Send` and `Recv` make one attempt and return at once. The single-step pair is declared with three kinds of result: a count, 0 when the call would block or nothing waits, and -1 on a hard failure, which for `Recv` includes a peer that has closed. The tests should hold the handle to that contract.

At present `Recv` shows up at the end of the `SwlSendAll` test, after a send has already failed and `IsBroken()` is true. The expected -1 there proves only that a broken handle refuses to receive. If `Recv` returned -1 on an idle but healthy connection, that check would still pass. The neighbouring checks cover `SendAll` on the broken handle, but not `Send`.

The distinction between 0 and -1 is the important part, because a caller polling a non-blocking socket acts on it. So I want each result reached from a real connection state, with `IsBroken()` checked beside it wherever the state of the handle matters. `HandlePair` already provides the right setup: our end sits behind a handle and the other end is a plain descriptor that the test controls directly.

For `Recv`, the first state is a fresh connection on which the peer has sent nothing. The call must return 0 and leave the handle unbroken. The second state has more bytes waiting than the buffer takes. If the peer sends the five bytes "abcde" and the test asks for 3, the result is 3 with "abc" in the buffer. A second call with room for 8 returns 2 with "de", and a third returns 0 again. That shows that a short read loses nothing and that running dry is not a failure.

The close needs its own test, because the order of events matters. If the peer sends "xy" and then closes, the two bytes must be delivered before the end of the stream is reported. The first `Recv` therefore returns 2 and the handle is still sound. The next one returns -1, and now `IsBroken()` is true. A `SendAll` of four bytes on that handle must then return -1 as well, which ties the receive side to the refusal that the existing send test expects.

Timing is the main hazard. `Recv` does not wait, so a test that sends on one descriptor and immediately receives on the other assumes that loopback delivery is already finished. It usually is, but I do not want to rest a check on that, least of all for the close, which arrives as an event of its own after the data. A sleep would be either too short on a loaded machine or wasteful on every other one.

`poll` fits better. A small helper, `readyFor`, waits until a descriptor is ready for the requested events and gives up after 5000 ms. End of stream also makes a socket readable, so the same helper covers the wait for the peer's close. It returns a bool, so the test can use `ASSERT_TRUE` and stop there, rather than report a misleading count afterwards. The only extra include is `<poll.h>`. I could call `RecvAll` with a limit as the waiting step instead, but it would consume the very bytes that `Recv` is supposed to return.

For `Send`, the interesting result is 0, and reaching it means filling the buffers. The test sends chunks of 65536 bytes while nobody reads and adds up the counts until a call returns something that is not positive. The loop has to be bounded, so it also stops once the total reaches 16 << 20, which is 16777216 bytes. If the handle accepted that much, the last result would still be positive and the check for 0 would fail, instead of the loop running on. The partial-count check in the `SwlSendAll` test probably rests on a buffer of the same size, so I am not assuming anything new about the system's limits.

A return of 0 alone does not show that the earlier counts were honest. The other end therefore reads until it has as many bytes as the handle claimed, and the two totals must match. Every `recv` there is preceded by `readyFor`, so a handle that overstates its count ends in a failed comparison after five seconds and not in a test that hangs.

Once the buffers are drained, the connection must be usable again. The test waits until our socket is writable, sends "abcd" and expects 4. The other end then has to receive exactly those four bytes. This also catches a handle that pushed out more than it counted, because the surplus would either upset the total or arrive in front of "abcd". Together with the check that `IsBroken()` is false after the 0, it establishes that a full buffer is a passing condition.

The tests also need to close the peer in the middle, and today that takes two statements: closing `p.other` and then setting it to -1, so that the destructor does not close it a second time. Forgetting the second statement is a nasty mistake, because the descriptor number may have been reused by then. Since I need another such place, I prefer a `closeOther` method on `HandlePair` that does both. The destructor can call it too, because its guard on `other >= 0` makes a repeated call harmless. The two existing places then read as one step, with the same effect as before.

The end of the `SwlRecvAll` test is a good place for two sharper checks. There the peer sends "c" and closes, and `RecvAll` asks for 4 bytes with a limit of 60000. Under the present lines the test expects 1 and ends, so it never looks at which byte came. The buffer held "ab" earlier in the same test, so a stale 'a' in the first position would go unnoticed. I keep the expected 1, require `buf[0]` to be 'c', and then expect -1 from a single `Recv`, because the stream has ended.

I deliberately do not check `IsBroken()` directly after that `RecvAll`. It probably is set at that point, but the single `Recv` gives -1 whether the handle was marked already or meets the end of the stream itself. That is the result a caller relies on. The flag is checked in the close test, where `Recv` itself reports that the peer has closed. In the `SwlSendAll` test, one `Send` of "abcd" on the broken handle completes the set, and it must give -1 like its two neighbours.

None of this needs anything from the handle that it does not already promise, and every existing check keeps its expected value. What I leave out is the free-standing pair `SWL_TCP_Send` and `SWL_TCP_Recv`. Their results are not spelled out in the same way, so an expectation there would be a guess.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,14 +41,25 @@
         EXPECT_NE(handle, nullptr);
         EXPECT_GE(other, 0);
     }
-    ~HandlePair() {
+    ~HandlePair() { closeOther(); }
+    // The other end goes away; a second call does nothing.
+    void closeOther() {
         if (other >= 0) {
             ::close(other);
+            other = -1;
         }
     }
     SWL_TCP_HandlePtr handle;
     int other = -1;
 };
+
+// True once `fd` is ready for `events` (POLLIN also at end of stream); false after 5 seconds.
+bool readyFor(int fd, short events) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    return ::poll(&waiting, 1, 5000) == 1 && (waiting.revents & events) != 0;
+}
 
 TEST(SwlAddress, StrictDottedQuad) {
     struct Case {
@@ -105,6 +117,75 @@
     EXPECT_EQ(SWL_TCP_Connect1(nettest::closedPort(), "127.0.0.1", 0, 1000), nullptr);
 }
 
+TEST(SwlRecv, CountOrZeroWhenNothingWaits) {
+    HandlePair p;
+    char buf[8] = {};
+    // Nothing was sent: the call does not wait, and an idle connection is no failure.
+    EXPECT_EQ(p.handle->Recv(buf, 8), 0);
+    EXPECT_FALSE(p.handle->IsBroken());
+
+    // More waits than the first call takes: the rest stays for the next one.
+    ASSERT_EQ(::send(p.other, "abcde", 5, 0), 5);
+    ASSERT_TRUE(readyFor(p.handle->GetSocket(), POLLIN));
+    EXPECT_EQ(p.handle->Recv(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(p.handle->Recv(buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "de");
+    EXPECT_EQ(p.handle->Recv(buf, 8), 0);
+    EXPECT_FALSE(p.handle->IsBroken());
+}
+
+TEST(SwlRecv, BytesSentBeforeTheCloseComeFirst) {
+    HandlePair p;
+    ASSERT_EQ(::send(p.other, "xy", 2, 0), 2);
+    p.closeOther();
+    char buf[4];
+    ASSERT_TRUE(readyFor(p.handle->GetSocket(), POLLIN));
+    EXPECT_EQ(p.handle->Recv(buf, 4), 2);
+    EXPECT_FALSE(p.handle->IsBroken());
+    // Only now the end of the stream shows, and it breaks the handle for sending too.
+    ASSERT_TRUE(readyFor(p.handle->GetSocket(), POLLIN));
+    EXPECT_EQ(p.handle->Recv(buf, 4), -1);
+    EXPECT_TRUE(p.handle->IsBroken());
+    EXPECT_EQ(p.handle->SendAll("abcd", 4, 1000), -1);
+}
+
+TEST(SwlSend, ZeroWhenFullAndRoomAgainOnceDrained) {
+    HandlePair p;
+    // Nobody reads: the counts add up until a send would block.
+    const std::vector<char> chunk(64 << 10, 'x');
+    int total = 0;
+    int rc = 1;
+    while (rc > 0 && total < (16 << 20)) {
+        rc = p.handle->Send(chunk.data(), static_cast<int>(chunk.size()));
+        if (rc > 0) {
+            total += rc;
+        }
+    }
+    EXPECT_EQ(rc, 0);
+    EXPECT_GT(total, 0);
+    EXPECT_FALSE(p.handle->IsBroken());
+
+    // The other end gets as many bytes as were counted.
+    std::vector<char> in(64 << 10);
+    int arrived = 0;
+    while (arrived < total && readyFor(p.other, POLLIN)) {
+        const ssize_t n = ::recv(p.other, in.data(), in.size(), 0);
+        if (n <= 0) {
+            break;
+        }
+        arrived += static_cast<int>(n);
+    }
+    EXPECT_EQ(arrived, total);
+
+    // With the buffers drained the same handle sends again.
+    ASSERT_TRUE(readyFor(p.handle->GetSocket(), POLLOUT));
+    ASSERT_EQ(p.handle->Send("abcd", 4), 4);
+    ASSERT_TRUE(readyFor(p.other, POLLIN));
+    ASSERT_EQ(::recv(p.other, in.data(), in.size(), 0), 4);
+    EXPECT_EQ(std::string(in.data(), 4), "abcd");
+}
+
 TEST(SwlRecvAll, InactivityLimitReturnsWhatArrived) {
     HandlePair p;
     ASSERT_EQ(::send(p.other, "ab", 2, 0), 2);
@@ -115,9 +196,11 @@
     EXPECT_EQ(p.handle->RecvAll(buf, 4, 0), 0);
     // End of stream stops at once with what came.
     ASSERT_EQ(::send(p.other, "c", 1, 0), 1);
-    ::close(p.other);
-    p.other = -1;
+    p.closeOther();
     EXPECT_EQ(p.handle->RecvAll(buf, 4, 60000), 1);
+    EXPECT_EQ(buf[0], 'c');
+    // A single receive after that has only the end of the stream to report.
+    EXPECT_EQ(p.handle->Recv(buf, 1), -1);
 }
 
 TEST(SwlSendAll, LimitCountsFromTheStartAndBrokenRefuses) {
@@ -129,8 +212,7 @@
     EXPECT_LT(sent, static_cast<int>(big.size()));
     EXPECT_FALSE(p.handle->IsBroken());
 
-    ::close(p.other);
-    p.other = -1;
+    p.closeOther();
     // The peer is gone: once its reset has arrived, a send fails hard (a signal would end us).
     int rc = 0;
     for (int i = 0; i < 100 && rc != -1; ++i) {
@@ -142,6 +224,7 @@
     EXPECT_EQ(rc, -1);
     EXPECT_TRUE(p.handle->IsBroken());
     EXPECT_EQ(p.handle->SendAll("abcd", 4, 1000), -1);
+    EXPECT_EQ(p.handle->Send("abcd", 4), -1);
     char c;
     EXPECT_EQ(p.handle->Recv(&c, 1), -1);
 }
